When MemoryPasteboard reads pictures from a "text/uri-list" item, it ignores the host part of a file URI. A file on another machine therefore comes back as a local path, although ClipPictures promises to leave out what is not a file on this computer. URIs that GLib rejects are dropped without any reason. File URIs that name another host should be left out, while those with no host, "localhost" or this machine's own name still count. If no file remains, a kept picture should be returned. The debug log should say why each URI was left out, so that a missing file can be explained.

The loop in readPictures walks the URIs extracted from the "text/uri-list" item and calls g_filename_from_uri with nullptr for both the hostname and the error. Each nullptr discards something. Without the hostname argument, GLib still returns the path of a URI that names a host, and the code cannot know that a host was there. Without the error argument, a rejected URI leaves no trace of why it was rejected.

The first loss gives a wrong result. ClipPictures says that what is not a file on this computer is left out, yet a file URI whose host part is another machine and whose path is /srv/a.png currently puts "/srv/a.png" into files. That path may not exist here, or it may be an unrelated file. It also blocks the fallback, because the picture loop only takes a picture while out.files is empty. One remote URI can therefore hide an image that the same clipboard offers.

The conversion needs two out-parameters, two early exits and clear ownership of a GLib string, which is too much for the condition of an if inside the loop. I move it into a helper called localPath next to slot(), in the anonymous namespace, which returns std::optional<std::string>. The loop then only appends the paths it gets. GErrorPtr and GCharPtr already exist for these ownership cases, so neither the error nor the strings need manual cleanup. The hostname goes into a GCharPtr before the path is tested, because GLib can set the hostname and still fail on the path part.

The host check must not be stricter than the contract. A URI without a host is local, and so is one that names "localhost". File managers may also write the machine's own name, so I compare with g_get_host_name() as well. Host names are case-insensitive, hence g_ascii_strcasecmp. I do not resolve other names: a lookup could block the main thread, and an alias that differs from g_get_host_name() is simply treated as another host. Rejecting every URI that has a host would be simpler, but it would lose files that are on this computer.

For the messages I choose g_debug rather than g_warning. A web link in a URI list is ordinary clipboard content and not a fault in the program, and test setups often make warnings fatal. The ReadDone and ClipPictures callbacks have no channel for an error, and adding one would change the interface for every implementation and caller. The log line carries the URI and either GLib's own message or the host that was named, which is enough to tell a malformed URI from a remote one.

Take a list with two file URIs: one without a host for /tmp/a.png and one on another machine for /srv/b.png. Today files is {"/tmp/a.png", "/srv/b.png"}; afterwards it is {"/tmp/a.png"}, and the debug log explains the second URI. If the list holds only the remote URI and the clipboard also has an "image/png" item that is in keep, files today is {"/srv/b.png"} and picture is empty. Afterwards files is empty and picture holds the PNG bytes. An https URI is left out both before and after, but now with a reason.

The order of the accepted files stays the same, and the picture loop needs no new logic, since it already tests out.files.empty(). I only add a comment there, because an offered list that yields no file now matters more for the fallback. The images command in the bridge reads through readPictures, and its callback keeps the same type. Whether the system clipboard applies the same host rule still has to be checked separately.

Tests should pin down a URI with no host, one with "LOCALHOST" in capitals, one built from g_get_host_name(), and one on a different host. The first three should give their paths and the last should give none. A further case should combine a remote-only list with a kept picture and expect the picture. I would not assert the exact log text, because part of it comes from GLib and may be translated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's current clipboard object in one slot and implements the in-memory clipboard.
  * MemoryPasteboard works on a plain item list; its typed reads either answer inline or queue up
- * while held, and both ways end in answer(), which looks the types up at that moment.
+ * while held, and both ways end in answer(), which looks the types up at that moment. Its picture
+ * reads take only file URIs that name this computer, and the debug log says why others were left out.
  */
 #include "platform/pasteboard.h"
 
@@ -16,6 +17,33 @@
 std::unique_ptr<Pasteboard>& slot() {
     static std::unique_ptr<Pasteboard> board;
     return board;
+}
+
+// Whether the host of a file URI is this computer. A file URI without a host is local, and host
+// names do not depend on case.
+bool isThisComputer(const char* host) {
+    return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URI names on this computer, or nothing when it names none; the reason then goes
+// to the debug log. Not a warning: links to other places are ordinary clipboard contents.
+std::optional<std::string> localPath(const char* uri) {
+    GErrorPtr err;
+    char* hostOut = nullptr;
+    GCharPtr path(g_filename_from_uri(uri, &hostOut, err.out()));
+    // Owned before the path is checked, because GLib can set the host and still fail on the path.
+    GCharPtr host(hostOut);
+    if (!path) {
+        g_debug("clipboard: left \"%s\" out of the file list: %s", uri, err.message());
+        return std::nullopt;
+    }
+    if (!isThisComputer(host.get())) {
+        g_debug("clipboard: left \"%s\" out of the file list: it is on the host \"%s\", not on this computer",
+                uri, host.get());
+        return std::nullopt;
+    }
+    return std::string(path.get());
 }
 
 }  // namespace
@@ -83,9 +111,11 @@
     if (auto list = get("text/uri-list")) {
         GStrvPtr uris(g_uri_list_extract_uris(list->c_str()));
         for (char** u = uris.get(); u && *u; ++u)
-            if (GCharPtr path{g_filename_from_uri(*u, nullptr, nullptr)})
-                out.files.emplace_back(path.get());
+            if (auto path = localPath(*u))
+                out.files.push_back(std::move(*path));
     }
+    // A list whose URIs were all left out counts as no files, so a picture offered beside it is
+    // still taken.
     for (const std::string& type : keep)
         if (auto data = get(type); data && out.files.empty() && !out.picture)
             out.picture = PasteItem{type, std::move(*data)};
